When the main window, the set-password dialog or the progress dialog cannot be created, the program ends without a word, exactly as if the user had cancelled. Someone who has just accepted an encrypt or decrypt request may then believe that the files were processed, although the batch never started. In each of these three cases the user should get an error message that says which window could not be opened and, where the system gives a reason, shows its error code and text. A normal cancel must stay silent, and the batch password must still be wiped before any message about the progress dialog waits for the user.

A run that leads to a batch goes through up to three modal dialogs that `CZelvorApp` itself starts: the main window, the set-password dialog when `args.password` is empty, and the progress dialog. For these dialogs `CDialog::DoModal` has three kinds of result: `IDOK`, `IDCANCEL`, and -1 when the dialog could not be made. The present code knows only two of them. `InitInstance` and `PromptForPassword` compare the result with `IDOK` and treat everything else alike, and `RunBatch` ignores what the progress dialog returns.

The cause is therefore one missing distinction that occurs in three places. A result of -1 is not a decision by the user, yet it takes the path of a cancelled dialog. For the main window this means that the program seems not to start at all. For the other two it is worse, because the user has already accepted the request in the main window, which has closed by then. Nothing is left on the screen, and a silent end looks much like a batch that finished quickly.

Take an accepted encrypt request with a password already in `args`, and suppose that the system cannot create the progress dialog and leaves last error 8, not enough memory. Today `m_processDialog->DoModal()` returns -1, the value is dropped, the password is wiped and the run ends. With the new code `RunDialog` returns -1 and sets `error` to 8, the password is wiped, and a message box says that the progress window could not be opened and that the batch did not start, followed by error code 8 and the system's text for it. If the user cancels the progress dialog instead, the result is `IDCANCEL`, the comparison with `kDialogNotMade` fails, and the run ends quietly as it does now.

The set-password dialog behaves in a similar way. With -1, `PromptForPassword` currently returns an empty string, which `RunBatch` takes as a reason to stop. I keep that return value, so `RunBatch` needs no new branch, but the failure is reported inside `PromptForPassword` first. That is the only place where a failed dialog can still be told from a cancelled one, since both come out as an empty string. A caller of this public function will notice one difference: it can now show a message box before it returns empty.

I put the call to `DoModal` into a small helper, because the error code is easy to get wrong. The last error belongs to the thread and keeps its old value when a failing call does not set it, so a code left over from some earlier operation could be shown as the reason. `RunDialog` clears it before the dialog runs and reads it straight after a result of -1, before a destructor or another system call can change it. When the code is still 0 after a failure, the message leaves out the reason and shows only the caller's sentence.

Running the dialog and reporting its failure are two separate functions on purpose. A single function that did both would be shorter to call, but in `RunBatch` the message box would then wait for the user while `args.password` still held the batch password. So `RunBatch` takes the result and the error first, wipes the password at the same point as today, and only then reports. The progress dialog works through a pointer to `args`, but its `DoModal` has returned by then, so the wipe is safe in the failure case too.

I also considered reporting from `CDialog::DoModal` itself, which would cover every dialog of the program. That base class does not know what a failed dialog means for the run, for example that no batch was started. It would also change the behaviour of dialogs that have nothing to do with this path. The three callers here know what the user loses, so each one passes its own sentence.

In `InitInstance` the check for -1 comes before the existing condition and returns false, as every branch there does. The existing condition, with its test for `args.verb == 3`, keeps its meaning and its comment. The comment in `RunBatch` that explains an empty password has to mention the third origin, a dialog that could not be made and was already reported. The overview at the top of the source should state the new rule as well.

Two edge cases remain. `FormatMessageW` can fail or know no text for a code; it then returns 0, and the message keeps the number alone. A message box can itself fail when the system is very short of resources, and then the run ends as silently as before, which this code cannot improve. One point still has to be checked: `CDialogProcess` overrides `DoModal`, and it probably passes the base class's -1 through, but the report about the progress window depends on that.

A test should pin down that -1 from each of the three dialogs leads to exactly one message and no batch, that `IDCANCEL` leads to none, and that `args.password` is already empty when the message about the progress dialog appears. The dialogs come from resource templates, so the simplest way to force the failure is probably a test build in which one template is missing. The same check should confirm that an ordinary run, where all results are `IDOK`, shows no additional box.

@@ -2,7 +2,9 @@
  * Carries out one run of the program: InitInstance reads the verb and takes one branch, and each
  * branch returns false. The args member is the shared state: ParseCommandLine fills it, the main
  * dialog and then the progress dialog get a pointer to it, and RunBatch adds a password when it
- * holds none. The batch starts only after the main dialog has closed.
+ * holds none. The batch starts only after the main dialog has closed. When the main, set-password
+ * or progress dialog cannot be made, a message box says so: that run must not look like one the
+ * user cancelled.
  */
 #include "app/win32/zelvor_app.h"
 
@@ -15,7 +17,43 @@
 #include "batch/password_rules.h"
 #include "batch/win32/dialog_process.h"
 #include "batch/win32/dialog_pwd_set.h"
+#include "gui/win32/dialog.h"
 #include "ui/win32/zelvor_dlg.h"
+
+namespace {
+
+// What CDialog::DoModal returns when the dialog could not be made.
+constexpr INT_PTR kDialogNotMade = -1;
+constexpr char16_t kDialogNotMadeTitle[] = u"无法打开窗口";
+
+// Runs dialog and returns its result; *error gets the system's error when it could not be made.
+// The last error is cleared first, so that an older one is never taken for the reason.
+INT_PTR RunDialog(CDialog& dialog, DWORD* error) {
+  SetLastError(ERROR_SUCCESS);
+  const INT_PTR result = dialog.DoModal();
+  *error = result == kDialogNotMade ? GetLastError() : ERROR_SUCCESS;
+  return result;
+}
+
+// Shows failure, then the error's code and the system's text for it as far as they are known.
+void ReportDialogNotMade(const char16_t* failure, DWORD error) {
+  std::u16string message = failure;
+  if (error != ERROR_SUCCESS) {
+    const std::string code = std::to_string(error);
+    message += u"\n\n错误代码 ";
+    message.append(code.begin(), code.end());
+    wchar_t reason[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        reason, 512, nullptr);
+    if (length != 0) {
+      message += u"\n";
+      message.append(reinterpret_cast<const char16_t*>(reason), length);
+    }
+  }
+  MessageBoxW(nullptr, Wide(message), Wide(kDialogNotMadeTitle), MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 CZelvorApp theApp;
 
@@ -59,9 +97,15 @@
   }
 
   m_mainDialog->args = &args;
+  DWORD error = ERROR_SUCCESS;
+  const INT_PTR result = RunDialog(*m_mainDialog, &error);
+  if (result == kDialogNotMade) {
+    ReportDialogNotMade(u"无法打开主窗口。", error);
+    return false;
+  }
   // Only the encrypt and decrypt commands end the main window with IDOK, and only after the
   // parameters dialog was accepted; a password change never leads to a batch.
-  if (m_mainDialog->DoModal() != IDOK || args.verb == 3) return false;
+  if (result != IDOK || args.verb == 3) return false;
   RunBatch();
   return false;
 }
@@ -74,7 +118,11 @@
 std::u16string CZelvorApp::PromptForPassword() {
   CDialogPwdSet dialog(nullptr, u"设置密码");
   dialog.forNewContainers = args.encrypt != 0;
-  if (dialog.DoModal() != IDOK) return std::u16string();
+  DWORD error = ERROR_SUCCESS;
+  const INT_PTR result = RunDialog(dialog, &error);
+  // Reported here, because the caller cannot tell this empty password from a cancelled dialog's.
+  if (result == kDialogNotMade) ReportDialogNotMade(u"无法打开设置密码窗口，批处理没有开始。", error);
+  if (result != IDOK) return std::u16string();
   return dialog.password;  // the dialog wipes its own copies
 }
 
@@ -82,12 +130,16 @@
   m_processDialog->args = &args;
   if (args.password.empty()) {
     std::u16string password = PromptForPassword();
-    // An empty password, from a cancelled dialog or an accepted one, ends the run without a batch.
+    // An empty password, from a cancelled dialog, an accepted one or one that could not be made
+    // (the user has been told by then), ends the run without a batch.
     if (password.empty()) return;
     args.password.swap(password);
   }
-  m_processDialog->DoModal();
+  DWORD error = ERROR_SUCCESS;
+  const INT_PTR result = RunDialog(*m_processDialog, &error);
   // The progress dialog works through a pointer to args, so the password has to stay until its
   // DoModal returns.
   WipePassword(&args.password);
+  // The message box waits for the user, so it comes after the wipe.
+  if (result == kDialogNotMade) ReportDialogNotMade(u"无法打开进度窗口，批处理没有开始。", error);
 }
